`wav_decode()` rejects WAV files whose samples are 8-bit A-law or mu-law, with an error such as "unsupported sample format 7/8". Speech recordings and telephony tools commonly produce these files, so such a sound has to be converted elsewhere before the game can load it. They should decode to ordinary samples at the correct level. Other sample formats should be accepted or rejected exactly as today.

The format check accepts format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits. Everything else returns `std::nullopt` with the code and the bit depth in the message. A-law is format code 6 and mu-law is format code 7, both with 8 bits per sample, so they end there with "unsupported sample format 6/8" or "unsupported sample format 7/8". The sound bank registers `wav_decode()` as its decoder for ".wav", so a speech clip in either encoding cannot be loaded as it stands.

Letting these codes through the check is not enough. The `bits == 8` branch treats a byte as unsigned linear PCM with silence at 128, whereas a G.711 byte holds a sign, a 3-bit exponent and a 4-bit mantissa. The mu-law byte 0x80 stands for the largest positive value, but that branch would turn it into 0. I therefore give each encoding its own expansion function and test for both before the `bits == 8` branch. The comment in that branch has to say that it is about 8-bit PCM, because it is no longer true of every 8-bit sample. The comment at the top of the source lists the readable formats and needs the two new ones.

I compute each value instead of adding two tables of 256 entries. The arithmetic is a few shifts per sample, and it is easier to check against the standard than a long list of numbers. Both functions expand to the 16-bit scale and divide by 32768, the same divisor as the 16-bit PCM branch. Each result is therefore a whole number of 16-bit steps.

For a mu-law file, the bytes 0xFF, 0x80 and 0x00 currently produce only the 7/8 error. With the expansion, 0xFF gives 0, 0x80 gives 32124/32768, about 0.980, and 0x00 gives the same magnitude with a negative sign. For an A-law file, 0xAA gives 32256/32768, which is 0.984375, and 0x2A gives its negative. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8/32768 and -8/32768. That offset belongs to the encoding, so I leave it alone.

I require 8 bits for both codes, so a header that claims format 7 with 16 bits is still refused with the same message as before. The frame count and the loop points probably need nothing new, since these samples take one byte each, just like 8-bit PCM. A test should pin down the six other full-scale and silence bytes above, plus 0x55 for the negative A-law side. It should also check that 7/16 is still rejected, and that the byte 0x80 in an 8-bit PCM file still decodes to 0. The comment in the public header also lists the readable formats, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between PcmBuffer and RIFF/WAVE bytes, writing 16-bit integer PCM and reading 8 to
- * 32-bit integer or 32-bit float PCM. Encoding goes through encode_frames(), which builds the
+ * 32-bit integer or 32-bit float PCM, and also 8-bit A-law or mu-law (G.711).
+ * Encoding goes through encode_frames(), which builds the
  * whole file in memory before write_bytes() puts it on disk. wav_decode() walks the chunks first,
  * then checks the format, and only then turns the data into floats. A loop region travels in a
  * smpl chunk, in both directions.
@@ -48,6 +49,25 @@
 
 uint16_t get_u16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// A G.711 byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. Both functions expand it
+// to the 16-bit scale first, so every result is a whole number of 16-bit steps.
+float alaw_to_float(uint8_t code) {
+    const int c = code ^ 0x55;  // A-law is stored with every other bit inverted
+    const int exponent = (c >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = ((c & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return float((c & 0x80) ? magnitude : -magnitude) / 32768.0f;  // a set bit means positive
+}
+
+float mulaw_to_float(uint8_t code) {
+    const int c = ~code & 0xff;  // mu-law is stored with all bits inverted
+    const int exponent = (c >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the exponent; it comes off again here.
+    const int magnitude = ((((c & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+    return float((c & 0x80) ? -magnitude : magnitude) / 32768.0f;  // a set bit means negative
 }
 
 // A loop region is kept in a "smpl" chunk (the sampler convention: one
@@ -212,7 +232,10 @@
         return std::nullopt;
     }
     const bool is_float = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float) {
+    const bool is_alaw = format == 6 && bits == 8;
+    const bool is_mulaw = format == 7 && bits == 8;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float &&
+        !is_alaw && !is_mulaw) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
         return std::nullopt;
     }
@@ -231,8 +254,12 @@
             uint32_t u = get_u32(data, p);
             std::memcpy(&v, &u, 4);
             v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // nominal range only
+        } else if (is_alaw) {
+            v = alaw_to_float(uint8_t(data[p]));
+        } else if (is_mulaw) {
+            v = mulaw_to_float(uint8_t(data[p]));
         } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about
+            // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about
             // 0.992.
             v = (float(uint8_t(data[p])) - 128.0f) / 128.0f;
         } else if (bits == 16) {
